The backup benchmarks only time a backup that holds all five records at once. When the export or import figure moves, nothing tells whether the test history, the learning progress or one of the two games is behind it. I want both directions timed for each of those four records on its own as well, selectable by a readable name and in the same unit as the whole backup. Settings can stay out, being a single field here. The existing two benchmarks keep their names and what they time. An import benchmark whose file is refused should report an error, not a time.

The benchmarks here answer one question: how long the largest backup takes to export and to read back. `FullRecords` hands the store five entries in one fixed list, namely history, progress, the two game saves and the settings, and both benchmarks construct it without any argument. The figures are therefore always for all five records together.

That is enough to notice that something has become slower, but not to see where. The records are very different in kind. One is a list of test results, one is the learning record with its key statistics, two are game saves, and the last is `{"duration":120}`. Each section of a backup is read and repaired by its own record's owner, so a slowdown can sit in one owner's code and still appear only as a small shift in the total. Finding it today means changing the entry list by hand and building again.

What I want is the same measurement with one record present and the others absent. The backup format already allows for this: a section whose record has no stored text is exported as null, and a restore plan treats a null section as one without text. So a store holding a single entry gives a proper backup file, and I do not have to build special input by hand or go around `backupFileBytes`.

The fixed list is what stands in the way, so it moves out of the constructor into `fullRecordMap`, which returns the five entries under the same storage keys and with the same texts. The constructor then takes a `records::RecordMap` and defaults to that full map. `FullRecords()` therefore still means the whole backup, and the null database stays as it is, so no SQLite file comes into the figures.

The reduced map comes from `onlyRecord`, which looks up one key in the full map and inserts just that entry into a new one. It builds all five texts in order to keep one, which is wasteful, but this happens before the timed loop starts. In return, the record measured alone is certain to have the same text as the one in the whole backup. A second set of builders for single records could drift away from the first.

Both directions need the same loop for the whole backup and for a single record. I turn the two existing bodies into `measureExport` and `measureImport`, each taking the state and a `const FullRecords&`, and the registered functions become one-line callers. The temporary passed to them lives until the call returns, so binding it to a const reference is safe. The loops are not touched, so the `bytes` counter on export and the bytes processed on import are reported for the single records too.

For choosing the record I considered numeric arguments, for example an index into the list of restored keys. That would give names ending in a bare number, and whoever reads the output would have to look up which record the number stands for. `BENCHMARK_CAPTURE` puts a word into the name, so the output reads `BM_ExportOneRecord/progress`, and a benchmark filter can pick out exactly that one. It also evaluates the storage key when the benchmark runs and not during registration, so the order in which static objects are initialised is no concern.

The settings get no benchmark of their own. Their text in this setup is a single field, so the result would mostly be the cost of the surrounding file. There is also a chance that a backup with nothing but settings close to the defaults counts as having nothing to restore. They stay in the full map, because the whole backup has to keep all five sections.

The single-record benchmarks make an existing weakness matter more. `checkBackupBytes` returns a variant that holds either a refusal or a plan, and the import loop passes it to `DoNotOptimize` without looking at which one it got. A refused file would be timed like an accepted one. Depending on which check it failed, the figure could be far too small, and nothing in the output would give that away. With most sections null, a refusal as `NothingToRestore` is a more realistic possibility than it is for the whole backup.

So `measureImport` checks the bytes once before the loop and calls `SkipWithError` if the variant holds a `BackupRefusal`. I do this outside the loop so that the timed part stays exactly as it is. It applies to the whole backup as well, which is right, since a refused largest backup would be just as misleading there. I expect all four single records to be accepted, because each carries real content, but that depends on the owners' repair code and still has to be confirmed by running them.

Take the learning record as an example. At present the store always receives five entries, so the only export figure that includes `fullLearningRecord()` also includes the history, both game saves and the settings. With `onlyRecord(records::StorageKeys::progress)` the map has one entry, `keystrel-progress`, and the file holds that section with the other four null. `BM_ExportOneRecord/progress` then gives the time and the size in bytes of that file alone, next to the figures for the whole.

Take a refusal as the second example. Suppose a change to a repair function made it reject every entry of a history-only file, so that the reading was `BackupRefusal::NothingToRestore`. The present loop would go on timing that refusal and print it as a normal result with a throughput. With the check in place, `BM_ImportOneRecord/history` prints the error "the exported backup was refused" and no time.

The single figures will not add up exactly to the whole. Each small file carries its own envelope and four null sections, so that fixed part is counted four times, and the settings are in none of them. That does no harm to the purpose, which is to compare one record with another and with its own earlier figure. I keep milliseconds for all of them so that the numbers can be read side by side with the whole backup, even though the game saves probably come out as small fractions.

There is no separate test to write for a benchmark, but some things are worth checking in a run. The two existing names should still be there, with the export's `bytes` counter at the value it had before, since the entries are the same. The eight new names should appear, four for each direction, and none of the import ones should report an error. Each single export should also be smaller than the whole one.

@@ -1,6 +1,9 @@
-// The largest backup the program writes: exporting it from the records and reading it back.
+// The largest backup the program writes: exporting it from the records and reading it back, whole
+// and with one of its records at a time.
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +82,24 @@
       {{"version", 1}, {level, 200}, {"bestScore", 4321}, {ratings, stars}, {"recent", recent}});
 }
 
+// The five records of the largest backup, by storage key.
+records::RecordMap fullRecordMap() {
+  return {{records::StorageKeys::history, bench::fullHistoryText()},
+          {records::StorageKeys::progress, fullLearningRecord()},
+          {records::StorageKeys::catchLetter, fullGameSave("stars", "unlockedLevel", kCatchRound)},
+          {records::StorageKeys::rocketTyping,
+           fullGameSave("stageRatings", "unlockedStage", kRocketFlight)},
+          {records::StorageKeys::settings, QStringLiteral("{\"duration\":120}")}};
+}
+
+// The record under `key` with the other four left out. An export writes a section without a record
+// as null, so the file holds this one record and little else.
+records::RecordMap onlyRecord(const QString& key) {
+  records::RecordMap one;
+  one.insert(key, fullRecordMap().value(key));
+  return one;
+}
+
 // Members are constructed in the order they are declared and destroyed in reverse. The store is
 // built from tasks, so tasks has to stay above it.
 struct FullRecords {
@@ -86,17 +107,11 @@
   records::RecordStore store{tasks};
   records::BackupSections sections = testing::backupSections();
 
-  FullRecords() {
+  // Holds all five records unless it is given others.
+  explicit FullRecords(records::RecordMap entries = fullRecordMap()) {
     // The entries are handed over directly with a null database, so no SQLite file is opened and
     // disk speed stays out of the figures.
-    store.initialiseStore(
-        nullptr,
-        {{records::StorageKeys::history, bench::fullHistoryText()},
-         {records::StorageKeys::progress, fullLearningRecord()},
-         {records::StorageKeys::catchLetter, fullGameSave("stars", "unlockedLevel", kCatchRound)},
-         {records::StorageKeys::rocketTyping,
-          fullGameSave("stageRatings", "unlockedStage", kRocketFlight)},
-         {records::StorageKeys::settings, QStringLiteral("{\"duration\":120}")}});
+    store.initialiseStore(nullptr, std::move(entries));
   }
   // The export time and version are fixed, so the content does not change with the clock from one
   // run to the next.
@@ -106,8 +121,8 @@
   }
 };
 
-void BM_ExportLargestBackup(benchmark::State& state) {
-  const FullRecords full;
+// Times the export of the given records and reports the size of the file.
+void measureExport(benchmark::State& state, const FullRecords& full) {
   // Lives outside the loop so that the counter below can report the size of the last export.
   qint64 size = 0;
   for (auto _ : state) {
@@ -117,20 +132,61 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_ExportLargestBackup(benchmark::State& state) {
+  measureExport(state, FullRecords());
+}
 BENCHMARK(BM_ExportLargestBackup)->Unit(benchmark::kMillisecond);
 
-void BM_ImportLargestBackup(benchmark::State& state) {
-  const FullRecords full;
+// One record alone, to show which of them the time goes to. The settings are left out, as they are
+// a single field here.
+void BM_ExportOneRecord(benchmark::State& state, const QString& key) {
+  measureExport(state, FullRecords(onlyRecord(key)));
+}
+BENCHMARK_CAPTURE(BM_ExportOneRecord, history, records::StorageKeys::history)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneRecord, progress, records::StorageKeys::progress)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneRecord, catchLetter, records::StorageKeys::catchLetter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneRecord, rocketTyping, records::StorageKeys::rocketTyping)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the reading back of the file exported from the given records.
+void measureImport(benchmark::State& state, const FullRecords& full) {
   // Exported once before timing, so the loop measures only the reading and checking of the bytes.
   // The reading is not written back to the store.
   const QByteArray bytes = full.file();
+  // The time of a refusal would pass for that of an import, so a refused file is an error.
+  const records::BackupReading first = records::checkBackupBytes(bytes, full.sections);
+  if (std::holds_alternative<records::BackupRefusal>(first)) {
+    state.SkipWithError("the exported backup was refused");
+    return;
+  }
   for (auto _ : state) {
     records::BackupReading reading = records::checkBackupBytes(bytes, full.sections);
     benchmark::DoNotOptimize(reading);
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_ImportLargestBackup(benchmark::State& state) {
+  measureImport(state, FullRecords());
+}
 BENCHMARK(BM_ImportLargestBackup)->Unit(benchmark::kMillisecond);
+
+// The same records alone as in BM_ExportOneRecord.
+void BM_ImportOneRecord(benchmark::State& state, const QString& key) {
+  measureImport(state, FullRecords(onlyRecord(key)));
+}
+BENCHMARK_CAPTURE(BM_ImportOneRecord, history, records::StorageKeys::history)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneRecord, progress, records::StorageKeys::progress)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneRecord, catchLetter, records::StorageKeys::catchLetter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneRecord, rocketTyping, records::StorageKeys::rocketTyping)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
